On the wheels form, the ticket price counts only at the moment Generate is clicked. Anyone who sees the finished wheel and then wants its cost at another price has to run the whole search again, though the tickets do not depend on the price. Please let a price typed after the wheel is finished update the summary straight away, and let one typed while a search is running count for the wheel it ends with. A blank price still means no price. Text that is not an amount should leave the last valid price in force, and Generate should still refuse it.

Today the price has one way in. `Generate_Click` trims `PriceBox.text()`, puts the result of `wheel::ParsePrice` into `price_`, and refuses the click when the text is neither blank nor an amount. `FinishSearch` then builds the report and fills `Summary` from `wheel::SummaryLines(*report_)`. The constructor attaches only click handlers to the buttons, so an edit to the price box goes unnoticed until the next click on Generate.

That is awkward because the price is not part of the problem being solved. `MakeReport` takes it as a separate argument beside the request, and `WheelReport` keeps it in a field of its own, `priceCents`. The tickets, the proof and the chance do not depend on it. The seconds box allows budgets of up to an hour, so asking for a new search just to see another cost is a poor trade, and a time-limited search need not even end with the same wheel.

The direct solution is to react to `PriceBox.onChange`: read the amount, store it in `price_`, and if a report exists, set its `priceCents` and write the summary again. I prefer this to calling `MakeReport` again, because that would repeat the proof over every case at each keystroke. `SummaryLines` takes the whole report, so it probably works out the cost from `priceCents` when it is called; a test should confirm that no other field holds a cost computed earlier.

I also considered `onLostFocus`, which would wait until the typing is finished. With `onChange`, the report is already up to date whichever way the user reaches the next button, and the cost follows the typing. Printing and saving read only `report_`, so changing the report itself, and not just the label, keeps a later printout in step with the screen.

The price of reacting to each change is that half-typed text passes through the handler. Clearing the cost whenever the text fails to parse would make the summary flicker in the middle of an amount. So the handler leaves both `price_` and the report alone when the text is not an amount, and the last valid price stays in force. A blank box is different: it already means that no price is given, so it empties `price_` and the report's price with it.

Both places need the same rule about blank and invalid text, so I put it in one helper, `ReadPrice`, which returns false for invalid text and touches its output only on success. Generate keeps its message, its focus change and its early return. One detail differs: on a refused price, `price_` used to become empty, and now it keeps its earlier value. That has no visible effect, since the click returns before a search starts and the next accepted click reads the box again.

The joining of summary lines with "\r\n" is needed twice now, so it moves out of `FinishSearch` into `SummaryText`, with the same separator. The handler itself is a lambda in the constructor. A named member function would match the other handlers more closely, but it would need a declaration in the class, and four statements do not justify that.

A running search needs some thought. `Generate_Click` resets `report_` before it creates the search, so during the search the handler updates only `price_` and leaves the empty summary alone. `FinishSearch` later passes `price_` to `MakeReport`, so the amount typed meanwhile reaches the report. This is a deliberate change from today, when the price read at the click is the one used. Otherwise the form could end with one price in the box and another in the summary, with no further change event to correct it. If `MakeReport` fails, `report_` is empty too, and the same test covers that case.

Take a finished wheel of 14 tickets with "1.00" in the box, so `priceCents` is 100 and the tickets cost 14.00 together. If the user changes the box to "2.50" today, the report stays at 100 cents and the summary does not move. With the handler, `ReadPrice` gives 250, the report takes it, and the summary is written again for a total of 35.00. If the box then becomes "abc", `ReadPrice` returns false and the report stays at 250; clicking Generate at that point still shows " Ticket price: type an amount such as 2.50".

Tests should pin down four things: a new price after a finished wheel changes `report()->priceCents` and the `Summary` caption while the tickets stay the same; a blank box empties the price; invalid text leaves the report as it was and is still refused by Generate; and a price set while `generating()` is true appears in the final report. `setText` runs Change when the text differs, so a test can drive the box directly, though one case with typed keys is worthwhile as well.

@@ -5,7 +5,9 @@
  * the common end for a finished search, a spent time budget, Esc and a second click on Generate:
  * it turns search_ into report_. Printing and saving read only report_ and do nothing while a
  * search runs. The shared state supplies the database and the picker's entries, and receives the
- * wheel once it is proved.
+ * wheel once it is proved. Of the boxes Generate reads, only the ticket price still counts after
+ * the click: a new amount goes into the report on the screen, or into the one that the running
+ * search ends with.
  */
 #include "wheel/lwheel.h"
 
@@ -71,6 +73,25 @@
   std::string line = RightJustify(std::to_string(index + 1), 6) + ":";
   for (const int n : ticket) line += RightJustify(std::to_string(n), 3);
   return line;
+}
+
+// Reads the price box into price, in cents: a blank text gives no price. Returns false, leaving
+// price as it was, when the text is neither blank nor an amount.
+bool ReadPrice(const std::string& text, std::optional<int64_t>& price) {
+  const std::string t = Trimmed(text);
+  const std::optional<int64_t> cents = wheel::ParsePrice(t);
+  if (!t.empty() && !cents) return false;
+  price = cents;
+  return true;
+}
+
+// The report's summary as one caption, its lines apart by line breaks.
+std::string SummaryText(const wheel::WheelReport& report) {
+  std::string text;
+  for (const std::string& line : wheel::SummaryLines(report)) {
+    text += (text.empty() ? "" : "\r\n") + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +106,15 @@
   PrintWheel.onClick = [this] { PrintWheel_Click(); };
   SaveWheel.onClick = [this] { SaveWheel_Click(); };
   ExitWheel.onClick = [this] { ExitWheel_Click(); };
+  // The tickets do not depend on the price, so a new amount needs no new search. Text that is no
+  // amount, perhaps only half typed, leaves the last valid price in force.
+  PriceBox.onChange = [this] {
+    if (!ReadPrice(PriceBox.text(), price_)) return;
+    // Without a report there is nothing to show yet; a running search takes price_ at its end.
+    if (!report_) return;
+    report_->priceCents = price_;
+    Summary.setCaption(SummaryText(*report_));
+  };
   cancelButton = &ExitWheel;
 }
 
@@ -137,10 +167,8 @@
     (t ? DrawnBox : MatchBox).setFocus();
     return;
   }
-  const std::string priceText = Trimmed(PriceBox.text());
-  price_ = wheel::ParsePrice(priceText);
   // A blank price is allowed; only text that is not an amount is refused.
-  if (!priceText.empty() && !price_) {
+  if (!ReadPrice(PriceBox.text(), price_)) {
     app().msgBox(" Ticket price: type an amount such as 2.50", tk::kOkOnly, "Help");
     PriceBox.setFocus();
     return;
@@ -245,11 +273,7 @@
   ProgBar.setCaption(std::string(kBarWidth, '\xDB'));
   ProgText.setCaption(std::string(stopped ? " Stopped" : " Done") + " after " + Seconds(used) +
                       ": " + wheel::Grouped(report_->tickets.size()) + " tickets");
-  std::string text;
-  for (const std::string& line : wheel::SummaryLines(*report_)) {
-    text += (text.empty() ? "" : "\r\n") + line;
-  }
-  Summary.setCaption(text);
+  Summary.setCaption(SummaryText(*report_));
   // Only a proved wheel is handed to the entry checker and the player's tickets.
   if (report_->proof.proved) {
     // Replaces the earlier wheel as a whole. An unproved one leaves it untouched, though its
